Several checks in the Kochi form's tests are weaker than their names promise.

- A rule struck through a month row would pass unnoticed, because only texts are examined.
- The place of a block is checked on one service for each item.
- The fitted texts consist of a single repeated letter, so a second line that repeats or skips part of the text still passes.

Please make the tests cover unstruck month rows for each period kind, block positions for all three services, and the real content and order of fitted lines, including much longer texts. Existing expectations must keep holding.

The first test is named for blocks without strikes, but it never looks at a rule. In the loop over the period kinds it checks the `periodSentence` text and then expects `FieldTexts("halfYear")` and `FieldTexts("allPlans")` to be empty. `FieldTexts` returns texts, while a strike is a Line record. If someone drew the strikes without the half-year mark, all three expectations would still hold.

Counting Line records would not close that gap. In the shared page helper, the half-year mark strikes the row of the other half with two rules whichever half is chosen, so the count would be the same for "11" and "12". Only the position would differ. I therefore compare the end points of every rule, in call order, with those of the typical sheet. A strike that follows the period would lie in different rows for "11" and "12", so at least one of them would differ from the reference. This works whichever kind the typical sheet has, and it does not depend on a strike being tagged with a field name.

The comparison is limited to rules on purpose. The sentence itself has to change with the period, so comparing the whole script would need an exception for it. A small helper that collects x1, y1, x2 and y2 from `Records()` is enough, and a failure then prints the coordinates that differ.

The block checks have a similar gap. Today `plans` is checked only in block 3, at 1186 + 1200, `top` only in block 2, at 1230 + 600, and the two month captions are split between those blocks in the same way. The sums already say that the blocks lie 600 apart, but a wrong offset for `plans.2` or `top.3` would not be caught by any of these lines. A loop over the offsets 0, 600 and 1200 states the rule once and applies it to each service, so `plans` is expected at 1186, 1786 and 2386 and `top` at 1230, 1830 and 2430.

In that loop I keep to the two captions whose places the present checks establish: ３月 at x 1170 in the upper row and ２月 at x 1670 in the lower one. The captions between them are probably evenly spaced, but a wider name such as October's could be shifted, and I would rather not assert a position I have only guessed. I also test the two field records for null before using them, so that a missing field fails the test instead of crashing it.

The fitted texts have the subtlest weakness. The input is `c.bytes` copies of the letter a, and the result is reduced to the byte length of each line. Take `corpAddress` with 61 bytes, where two lines of 60 bytes are expected. A second line that printed the first 60 bytes again would give exactly the same lengths, and so would one that skipped a character at the break. The test would pass although the address on paper was wrong.

With the alphabet repeated as input, the same case becomes decisive. The two lines together hold 120 bytes, more than the 61 that went in, so the text must be in its full-width form at two bytes a letter. The first line then takes 30 letters and ends in ｄ, and the second must begin with ｅ. A repeated first line would begin with ａ and fail. The expected value is the start of the full-width text, cut to the number of bytes printed, while the separate length check still fixes how many bytes each line has.

Not every case prints full-width: `officeName` with 76 bytes comes out at 76 bytes in size 9, which fits the text as it was given. I let the first printed letter choose between the two source texts instead of adding a column to the table. For `topName.1` the present lengths do not settle which form is printed, and this check accepts either one as long as the letters are the right ones in the right order. The fixture helper `Printed` already joins a field's texts and lists their y values, so I use it here, and for a split text I also expect the second line to be lower than the first.

The table also stops just past each limit. At 85 bytes the full-width `officeAddress` is 170 bytes, so only one letter is lost after two lines of 84. That hardly shows that the remainder is dropped when the text is really long. Cases of 200 bytes for all five fields should give the same size, place and line lengths as the cases just over the limit, because the last fitting step has no further one after it.

The top corporation's name is set only in `TH[0]` today, so its cut is tested only in the first block. Setting the name in each `TH` table lets `topName.2` and `topName.3` be tested as well, at 880 + 600 and 880 + 1200. One field entry probably serves the three blocks with an offset, so the same limit of 62 bytes should apply in each.

The change touches only test code, and every present expectation remains, either as it stands or as one pass of a loop. It needs `<array>` for the offsets and the rule coordinates. I leave the golden script alone, since it records the typical sheet and none of these checks needs another stored script. The suite still has to be run, above all for the new 200-byte cases and the later blocks, because those values are derived from the neighbouring expectations.

@@ -4,6 +4,7 @@
 // (Its circles are in the table of 90 % verdicts with Shizuoka's.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 RecordingWriter Print39(const SheetData& d) { return test::Print(PrintCheckSheet39, d); }
 
+// How far the block of each service lies below the first one.
+constexpr std::array kBlockDy = {0, 600, 1200};
+
+// The ends of every rule of the form, in call order: x1, y1, x2, y2.
+std::vector<std::array<int, 4>> Rules(const RecordingWriter& w) {
+  std::vector<std::array<int, 4>> rules;
+  for (const PrintRecord& r : w.Records()) {
+    if (r.kind == PrintRecord::Kind::Line) rules.push_back({r.x1, r.y1, r.x2, r.y2});
+  }
+  return rules;
+}
+
+// n letters, the alphabet (half-width or full-width) over and over, so that
+// a line shows which part of the text it holds.
+std::string Letters(const std::string& alphabet, std::size_t n) {
+  const std::size_t width = alphabet.size() / 26;  // bytes a letter
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += alphabet.substr(i % 26 * width, width);
+  return text;
+}
+
 TEST(Kochi, PeriodSentenceAndBlocksWithoutStrikes) {
   for (const auto& [kind, half] : {std::pair{"11", " 前期 "}, std::pair{"12", " 後期 "}, std::pair{"00", " 後期 "}}) {
     SCOPED_TRACE(kind);
@@ -33,18 +55,28 @@
                 "における特定事業所集中減算に係る算定結果は以下のとおりとなりましたので報告します。"});
     EXPECT_EQ(w.FieldTexts("halfYear"), V{});
     EXPECT_EQ(w.FieldTexts("allPlans"), V{});
+    // A strike would move with the half year; no rule of the form does.
+    EXPECT_EQ(Rules(w), Rules(Print39(test::TypicalSheet())));
   }
   const RecordingWriter w = Print39(test::TypicalSheet());
   EXPECT_EQ(w.PageCount(), 1);
-  EXPECT_EQ(w.FieldTexts("plans.3").size(), 7u);
-  EXPECT_EQ(w.FieldRecord("plans.3")->y1, 1186 + 1200);
-  EXPECT_EQ(w.FieldRecord("top.2")->y1, 1230 + 600);
   EXPECT_EQ(w.FieldTexts("officeNo").front(), "１");
   EXPECT_EQ(w.FieldTexts("fixed1"), V{"（ 提出用 兼 保存用 ）"});
   EXPECT_EQ(w.FieldTexts("fixed2"), V{"印"});
-  // The month captions of each block: 12 month names and 2 half names.
-  EXPECT_EQ(w.TextsAt(1170, 1100 + 1200), V{"３月"});
-  EXPECT_EQ(w.TextsAt(1670, 1144 + 600), V{"２月"});
+  for (std::size_t s = 0; s < kBlockDy.size(); ++s) {
+    const std::string block = "." + std::to_string(s + 1);
+    SCOPED_TRACE(block);
+    const PrintRecord* plans = w.FieldRecord("plans" + block);
+    const PrintRecord* top = w.FieldRecord("top" + block);
+    ASSERT_NE(plans, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(w.FieldTexts("plans" + block).size(), 7u);
+    EXPECT_EQ(plans->y1, 1186 + kBlockDy[s]);
+    EXPECT_EQ(top->y1, 1230 + kBlockDy[s]);
+    // The first month caption of the upper row and the last of the lower one.
+    EXPECT_EQ(w.TextsAt(1170, 1100 + kBlockDy[s]), V{"３月"});
+    EXPECT_EQ(w.TextsAt(1670, 1144 + kBlockDy[s]), V{"２月"});
+  }
 }
 
 TEST(Kochi, OwnTextsStepDownCutOrGoOntoTwoLines) {
@@ -64,13 +96,23 @@
       {"corpName", 61, 8, 290, {60, 60}},
       {"topName.1", 62, 8, 880, {62}},
       {"topName.1", 63, 8, 880, {62}},
+      // The other blocks cut the name as the first does.
+      {"topName.2", 63, 8, 880 + kBlockDy[1], {62}},
+      {"topName.3", 63, 8, 880 + kBlockDy[2], {62}},
+      // Far over its last limit a text prints as it does just over it.
+      {"officeName", 200, 8, 562, {86}},
+      {"officeAddress", 200, 8, 650, {84, 84}},
+      {"corpAddress", 200, 8, 220, {60, 60}},
+      {"corpName", 200, 8, 290, {60, 60}},
+      {"topName.1", 200, 8, 880, {62}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.bytes));
     SheetData d = test::TypicalSheet();
-    const std::string text(c.bytes, 'a');
+    const std::string text = Letters("abcdefghijklmnopqrstuvwxyz", c.bytes);
+    const std::string wide = Letters("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", c.bytes);
     d.OwnCorpName = d.OwnCorpAddress = d.OwnOfficeName = d.OwnOfficeAddress = text;
-    d.TH[0].SetCells(sheet::kThName, 1, text);
+    for (auto& th : d.TH) th.SetCells(sheet::kThName, 1, text);
     const RecordingWriter w = Print39(d);
     const PrintRecord* r = w.FieldRecord(c.field);
     ASSERT_NE(r, nullptr);
@@ -79,6 +121,14 @@
     std::vector<std::size_t> lines;
     for (const std::string& t : w.FieldTexts(c.field)) lines.push_back(t.size());
     EXPECT_EQ(lines, c.lines);
+    // The lines hold the text from its start, as given or full-width, and a
+    // second line goes on below where the first one ends.
+    const test::PrintedField printed = test::Printed(w, c.field);
+    const std::string& source = printed.text.starts_with('a') ? text : wide;
+    EXPECT_EQ(printed.text, source.substr(0, printed.text.size()));
+    if (lines.size() > 1) {
+      EXPECT_LT(printed.ys.front(), printed.ys.back());
+    }
   }
 }
 
